The availability check in the serial dialog only ever disables COM port switches. A port that is freed or plugged in later stays disabled for as long as the dialog is open, however often the operator repeats the check. Nothing tells the operator why a port is unusable, and a port refused on OK still becomes the program's current port, even if the dialog is then cancelled.

Repeating the check should re-enable ports that now open. The port's label should say why it failed, after the check and after a refused OK. A refused port must leave the current port alone.

The port check in Comavailable runs over ports 1 to kPortCount and sets ATTR_DIMMED to 1 for each port that portOpens rejects. It has no branch for a port that does open, so the attribute is never set back to 0. The first check is right, but any later check can only add dimmed switches. An operator who sees a dimmed port, closes the program that holds it and checks again gets the same dimmed switch.

The second weakness is in portOpens itself. It compares the result of OpenComConfig with 0 and returns a bool, so the error code is lost at once. The rs232 interface separates a port held by another program (RS232_ERR_IN_USE), a device that cannot be opened (RS232_ERR_OPEN) and unsupported line settings (RS232_ERR_PARAMETER). These call for different action by the operator, and today all three look the same.

The third is in runDialog, where iComPort = port runs before the port is tested. When the test fails, the loop shows "Chosen ComPort not available!" and continues with iComPort already overwritten. Cancel then returns 1 and puts nothing back. MAIN_COMPORT is set only after a successful test, so the main window and the global can disagree.

All three concern what the dialog does with a port that does not open, so I treat them together. The test has to return its result code, the check has to apply that result in both directions, and the globals may change only once the test has passed. I rename portOpens to testPort, because a function that returns 0 for success should not read like a yes/no question. It lives in the unnamed namespace, so no other file can depend on the old name.

I also let testPort close the port itself. Today both users of portOpens have to remember CloseCom: Comavailable calls it unconditionally, while runDialog calls it only after a success. Closing inside the test covers both. The one difference is that a refused OK now also calls CloseCom. For a port that is not open this returns RS232_ERR_NOT_OPEN, which is ignored, just as Comavailable ignores it already.

For showing the reason I consider a message box after the check, but up to ten failing ports would make a long text that vanishes when it is closed, while the operator still has to pick a switch. The reason belongs beside the switch, and ATTR_LABEL_TEXT is an attribute that any control can have. Changing the text of the existing box on a refused OK is another option. I leave that text alone, because the label already carries the reason and other code or tests probably expect the wording.

The label text comes from the panel file, so I do not want to hard-code "COM3" in this file. showPortResult reads the present label, takes off a note from an earlier test and appends the new one. Remembering the first labels in a static array would also work, but it would need filling whenever a panel is loaded, and Comavailable knows the panel only by its handle. Removing a known ending keeps the state in the control itself. The known endings sit in kPortNotes, so the code that adds a note and the code that removes it cannot drift apart.

As an example, take a switch labelled "COM3" whose port another program holds. Today the check dims it and the label stays "COM3"; once the port is free, a second check leaves it dimmed. With the new code the first check dims it and the label becomes "COM3 (in use)". After the port is released, the second check gets 0 from testPort, sets ATTR_DIMMED to 0, removes the note and appends an empty one, so the label is "COM3" again.

For the OK path, suppose iComPort is 2, the operator switches on port 5, and port 5 cannot be opened. Today iComPort becomes 5, the box appears, and after Cancel it is still 5 although MAIN_COMPORT was not touched. With acceptChoice, iComPort stays 2, the label of port 5 gets " (cannot be opened)", the same box appears and the dialog carries on. If the operator frees the port and presses OK again, the test runs afresh and iComPort becomes 5 at that point.

I move the whole OK decision into acceptChoice rather than only swapping two lines in runDialog. The function either takes over both the port and the speed or changes neither, which makes the rule easy to see. The loop then sets chosen, shows the idle state and stores the settings in the order it uses now. The start-up calls Kelvane_SerialConfig with 1 and the address of speedChosen, and what it receives keeps its meaning: chosen becomes true only after an accepted OK, before storing is attempted.

A refused OK does not dim the switch. The operator has just picked that port and may want to free it and try again, and a dimmed switch would suggest that the port is ruled out. Only the explicit check changes the dimming. The check in turn does not alter which switch is on. If the port that is on turns out to be unusable, its switch is dimmed and annotated but stays on, and OK tests it again in any case.

There are a few edge cases in the label handling. A port that fails twice for different reasons must not collect two notes, which is why the old one is removed first. A result without an entry of its own, such as RS232_ERR_PORT, falls back to the "cannot be opened" text, although ports 1 to 10 should not produce it. If the label cannot be read, showPortResult returns without writing, so a failure there does not replace the label with a bare note. The buffer has UI_MAX_TEXT_LEN characters, as the interface asks of callers.

The notes say only what the result codes support. RS232_ERR_OPEN covers both a device that cannot be opened and one that is not a serial device, so "not found" would claim too much. The test itself keeps its parameters: 57600 baud, no parity, 7 data bits and 1 stop bit. Nothing in the settings file format or its keys is involved.

A test can point the STATION_COM variables at pseudo-terminals, provided they accept the line settings of the test. It should run Comavailable with a port held, check the dimming and the label, release the port, run it again and expect ATTR_DIMMED 0 with the first label restored. Another case should check a port that stays held twice and find the note only once. For the dialog, a refused OK followed by Cancel should leave iComPort, iBaudrate and MAIN_COMPORT as they are, while an accepted OK should still update all three.

@@ -3,13 +3,31 @@
 #include "settings.hpp"
 #include "station_ui.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kPortCount = 10;
 
+// What stands after the label of a port's switch when the port test failed with this result.
+struct PortNote {
+    int result;
+    std::string_view text;
+};
+constexpr std::string_view kCannotOpenNote = " (cannot be opened)";
+constexpr PortNote kPortNotes[] = {
+    {RS232_ERR_IN_USE, " (in use)"},
+    {RS232_ERR_PARAMETER, " (settings not supported)"},
+    {RS232_ERR_OPEN, kCannotOpenNote},
+};
+
 // The port test: can the port be opened at 57600 baud, no parity, 7 data bits, 1 stop bit?
-bool portOpens(int port) {
-    return OpenComConfig(port, "", 57600, RS232_PARITY_NONE, 7, 1, 512, 512) == 0;
+// 0 when it can, else the RS232_ERR_ code. The port is closed again in either case.
+int testPort(int port) {
+    const int result = OpenComConfig(port, "", 57600, RS232_PARITY_NONE, 7, 1, 512, 512);
+    CloseCom(port);
+    return result;
 }
 
 // COM port of a switch of the dialog, 0 for other controls.
@@ -34,6 +52,38 @@
     return on == 1 ? chosen : 0;
 }
 
+// The note for a result of the port test, empty for a port that opens.
+std::string_view portNote(int result) {
+    if (result == 0) return {};
+    for (const PortNote& note : kPortNotes) {
+        if (note.result == result) return note.text;
+    }
+    return kCannotOpenNote;
+}
+
+// A switch's label without the note of an earlier port test.
+std::string withoutNote(std::string label) {
+    for (const PortNote& note : kPortNotes) {
+        const size_t length = note.text.size();
+        if (label.size() < length) continue;
+        if (label.compare(label.size() - length, length, note.text) == 0) {
+            label.resize(label.size() - length);
+            break;
+        }
+    }
+    return label;
+}
+
+// Shows the result of the port test beside the port's switch, in place of an earlier one.
+void showPortResult(int panel, int port, int result) {
+    const int control = kComSwitches[port - 1];
+    char text[UI_MAX_TEXT_LEN] = "";
+    if (GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text) < 0) return;
+    std::string label = withoutNote(text);
+    label += portNote(result);
+    SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, label.c_str());
+}
+
 // Stores the speed setting and the port in the program directory's settings file.
 bool storeSerialSettings(const char* settingsPath) {
     unprotectWorkingSettings();
@@ -46,6 +96,26 @@
         return false;
     }
     return writeProgramSettings(ini, settingsPath);
+}
+
+// Takes over the dialog's port and speed. False (reason shown) when no single port is chosen
+// or the port does not open; the program's port and speed are then unchanged.
+bool acceptChoice(int panel) {
+    const int port = chosenPort(panel);
+    if (port == 0) {
+        MessagePopup("Error", "Error in reading checkbox (1 is ok)");
+        return false;
+    }
+    const int result = testPort(port);
+    if (result != 0) {
+        showPortResult(panel, port, result);
+        MessagePopup("Error", "Chosen ComPort not available!");
+        return false;
+    }
+    iComPort = port;
+    SetCtrlVal(iMainPanel, MAIN_COMPORT, iComPort);
+    GetCtrlVal(panel, SERIAL_BAUDRATE, &iBaudrate);
+    return true;
 }
 
 // Runs the dialog until OK stores the choice or Cancel leaves it: 1, or -1 when storing failed.
@@ -60,19 +130,7 @@
         if (control == SERIAL_CANCEL) return 1;
         if (control != SERIAL_OK) continue;
 
-        const int port = chosenPort(panel);
-        if (port == 0) {
-            MessagePopup("Error", "Error in reading checkbox (1 is ok)");
-            continue;
-        }
-        iComPort = port;
-        if (!portOpens(iComPort)) {
-            MessagePopup("Error", "Chosen ComPort not available!");
-            continue;
-        }
-        SetCtrlVal(iMainPanel, MAIN_COMPORT, iComPort);
-        CloseCom(iComPort);
-        GetCtrlVal(panel, SERIAL_BAUDRATE, &iBaudrate);
+        if (!acceptChoice(panel)) continue;
         chosen = true;
         Kelvane_ShowIdle();
         return storeSerialSettings(settingsPath) ? 1 : -1;
@@ -141,8 +199,9 @@
 int Comavailable(int panel, int, int event, void*, intptr_t, intptr_t) {
     if (event != EVENT_COMMIT) return 0;
     for (int port = 1; port <= kPortCount; ++port) {
-        if (!portOpens(port)) SetCtrlAttribute(panel, kComSwitches[port - 1], ATTR_DIMMED, 1);
-        CloseCom(port);
-    }
-    return 0;
-}
+        const int result = testPort(port);
+        SetCtrlAttribute(panel, kComSwitches[port - 1], ATTR_DIMMED, result == 0 ? 0 : 1);
+        showPortResult(panel, port, result);
+    }
+    return 0;
+}
